The punch test runs PunchScale with a single elasticity, 0.5, so nothing pins down what that parameter does at the ends of its 0 to 1 range. Please cover elasticity 0, 0.5 and 1 for a scale punch. The swing past the resting scale should vanish at 0 and grow with elasticity, while the outward swing stays the same and the scale settles exactly on its start.

The present punch test calls tween::PunchScale with a punch of 0.5 on every axis, a duration of 1, a vibrato of 4 and an elasticity of 0.5. One elasticity value cannot show that the parameter has any effect. If the builder ignored the argument and always behaved as if it were 0.5, this call would produce the same motion. Tweens.h describes elasticity as a factor from 0 to 1 on the swings past the start, with a default of 1, so both the default and the rigid end of the range deserve a check.

Elasticity is a statement about how runs differ, so I want to compare runs that have everything else in common. I put one run into a helper, ReachOfPunch, which takes only the elasticity and creates its own TestWorld and box. It returns the furthest distance outward and the furthest distance back past the resting scale. Measuring distances from 1 makes the two directions directly comparable. Repeating the whole loop three times in a test would hide the one argument that matters, and squeezing more punches into the existing test would blur its simpler purpose of describing a single punch.

The checks should follow from the documented behaviour without depending on the exact curve. With elasticity 0 the backward reach must be 0, and I allow 1e-5 for float arithmetic. With 0.5 it must be greater than that, and with 1 greater again. I avoid asserting that the reach at 1 is exactly twice the reach at 0.5. That ratio is probably right, but sampling once per frame makes it an unnecessarily tight claim. Because a punch dies away, even the fully elastic run must go less far back than out.

The outward reach is the other half of the contract. The first swing goes towards the punch before anything passes the start, so its peak should agree across the three runs within 1e-5. This catches an implementation that scales the whole motion by elasticity: the order of the backward reaches would still look correct there, but the outward peaks would differ. As an example, a sampled scale of 1.4 counts as an outward reach of about 0.4 and leaves the backward reach alone, while a sampled scale of 0.9 counts as about 0.1 backward.

The helper steps 60 frames, which is the full second of the punch at the test world's 1/60 s step, and then compares localScale exactly with (1, 1, 1). That way the settling check applies to all three elasticities, including 0 and 1. Linear ease keeps the timing simple, as in the existing punch. The helper needs nothing beyond Box, TestWorld and the tween builders, so no new include is required, and the existing punch test keeps its own checks as they stand.

@@ -43,6 +43,27 @@
     return path;
 }
 
+// How far a scale punch goes beyond the resting scale, towards the punch and back past the start.
+struct PunchReach {
+    float out = 0, back = 0;
+};
+
+// Plays a punch of 0.5 for its whole second. A new world for each call makes the elasticity the
+// only difference between runs.
+PunchReach ReachOfPunch(float elasticity) {
+    TestWorld w;
+    Transform& t = Box(w);
+    tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1, 4, elasticity).SetEase(Ease::Linear);
+    PunchReach reach;
+    for (int i = 0; i < 60; ++i) {
+        w.Frames(1);
+        reach.out = std::max(reach.out, t.localScale.x - 1);
+        reach.back = std::max(reach.back, 1 - t.localScale.x);
+    }
+    EXPECT_EQ(t.localScale, Vector3(1, 1, 1));
+    return reach;
+}
+
 TEST(TweenShapes, ShakeIsSeededStaysWithinItsStrengthAndEndsOnTheStart) {
     auto a = ShakePath(7);
     EXPECT_EQ(a, ShakePath(7));
@@ -77,6 +98,21 @@
     w.Frames(1);
     EXPECT_EQ(t.localEulerAngles, Vector3(0, 0, 0));
     EXPECT_EQ(t.localScale, Vector3(2, 2, 2));
+}
+
+TEST(TweenShapes, PunchElasticityScalesTheSwingsPastTheStartAndNotTheSwingOut) {
+    const PunchReach none = ReachOfPunch(0);
+    const PunchReach half = ReachOfPunch(0.5f);
+    const PunchReach full = ReachOfPunch(1);
+    // Without elasticity the scale comes back to the start but does not pass it.
+    EXPECT_NEAR(none.back, 0, 1e-5);
+    EXPECT_GT(half.back, none.back);
+    EXPECT_GT(full.back, half.back);
+    // The punch dies away, so even a fully elastic one goes less far back than out.
+    EXPECT_LT(full.back, full.out);
+    // The first swing is the widest and comes before any swing past the start.
+    EXPECT_NEAR(none.out, half.out, 1e-5);
+    EXPECT_NEAR(full.out, half.out, 1e-5);
 }
 
 TEST(TweenShapes, PunchSwingsOutTowardsThePunchAndSettlesOnTheStart) {
